The form settings tests read and store every setting by calling `Form1` directly, but menus never do that. They go through the `MenuHost` that the form hands them. If that route dropped a value, mangled a key or reported the wrong volume, these tests would still pass while sliders, check boxes and lists stopped working.

Please cover the menu route alongside the direct one for slider values, flag and unknown keys, the no-sound switch with its volume, the pending army choice, and engine option keys. Existing checks should stay as they are, and the game's behaviour must not change.

The tests in this file describe what the settings keys mean to a menu: a slider value comes back as set, a flag reads -1 or 0, and an army choice waits for its command. They check all of this with `f.GetSetting`, `f.SetSetting` and `f.ExecuteCommand`, called on the form itself. A menu does not hold a `Form1`. It holds the `MenuHost` returned by `HostOfMenus()`, a small bridge object whose methods forward to the form. So the tests exercise the meaning of the keys, but not the route by which a menu reaches them.

That bridge is simple today, since each method passes its arguments straight on. The weakness is that nothing in these cases would notice if it stopped doing so. A forwarded key that lost its letter case, a `SetSetting` that did nothing, or a volume taken from the wrong place would leave all of the present checks green. These tests are the natural place to pin the route down, because they already hold the expected values.

I considered replacing the direct calls with host calls, which would need fewer lines. That would give up coverage of the form's own functions, and a failure would no longer tell which of the two layers is at fault. I also considered one separate test for the bridge alone, but it would have to repeat the set-up of every topic. Extending each case at its end keeps the direct checks untouched and reuses the state they leave behind.

For the slider values, the host must store something different from what is already in force, or a dead `SetSetting` would go unnoticed. The direct part ends with `gamespeed` at 1 and `f.GameSpeed` at 0.018. The new table therefore stores 0 for `GameSpeed` through the host, and the case ends by expecting `f.GameSpeed` to be 0.002. With a forwarding call that did nothing, `f.GetSetting("GameSpeed")` would still give 1 and the check would fail, whereas the present lines never make that call at all. Each value is read back from both the form and the host, so a fault in either direction shows up.

The flag case repeats the `UseMouseForMoves` switch through the host and looks at `f.MouseMoves` each time, so the check rests on the form's real state and not only on a value the host hands back. Storing 0 must make `MouseMoves` false and read as 0, and storing -1 must make it true and read as -1. I leave `usemouseforcamera` as a read only, because the host should simply report its initial -1.

The unknown key deserves a little more than it gets now. The present lines read `nonsense` as 0 and then store 5, but they do not read it again afterwards. The `MenuHost` contract says that an unknown key changes nothing and reads as 0. After storing 5 through the host, the new lines read the key once more and expect 0. They also expect `borderindex` still to be 2, which was stored just before.

Sound has one more reason to go through the host: `VolumeLong` is part of that interface, and menus use it for their click sound. The direct part leaves the level at -1000, from a slider value of 0.5. From there the host switches `nosound` on and must report -10000, with `soundvolume` reading 0 and `nosound` reading -1. Switching it off must bring back -1000. Since 0..1 maps to -2000..0, the level -1000 means that `soundvolume` reads 0.5 again, so I check that with a small tolerance.

The army case is the one where a menu needs both a setting and a command. At its end White holds `ridu-human`, because index 7 lies beyond the list and both sides keep their armies. The host then asks for combination 0. Until `ChkArmyChange` runs, White must still hold `ridu-human`. After the host runs that command, White must hold `human-ridu`, Black must hold `ridu-human`, and the key must read 0. This covers `ExecuteCommand` on the bridge, which the other cases do not need.

The engine keys matter because the part after the underscore keeps its letter case on the way to the link. I clear `calls` after the existing comparison so that the new expectation lists what the host causes and nothing else. Reading `AdvancedWhiteEngineOptions_MoveTime` must record `Options get MoveTime`. Storing 0.75 under `advancedblackengineoptions_moveTime` must record `Options let moveTime=0.750000`. Two spellings of the same option make a host that folds case fail at once. Reading `blackengineindex` adds no entry to the recording, just as in the comparison above it.

No helper or include is needed. The fixture already brings in the form's header, which in turn includes the one declaring `MenuHost`, and a local reference in each case reads clearly enough. The expected numbers are either those the direct checks already establish or ones that follow from the same mapping. The new lines should therefore pass with the program as it stands.

@@ -25,6 +25,17 @@
   EXPECT_FLOAT_EQ(f.GameSpeed, 0.002f);
   f.SetSetting("gamespeed", 1);
   EXPECT_FLOAT_EQ(f.GameSpeed, 0.018f);
+  // A menu stores and reads the same settings through its host; every value here differs from the
+  // one in force, so a store that went nowhere would show.
+  MenuHost& host = f.HostOfMenus();
+  const Case fromMenu[] = {{"GameSpeed", 0}, {"mousesensitivity", 0.2f}, {"soundvolume", 0.5f},
+                           {"whitesqr", 2},  {"BlackSqr", 1},            {"groundsqr", 0}};
+  for (const Case& c : fromMenu) {
+    host.SetSetting(c.key, c.v);
+    EXPECT_NEAR(f.GetSetting(c.key), c.v, 1e-5) << c.key;
+    EXPECT_NEAR(host.GetSetting(c.key), c.v, 1e-5) << c.key;
+  }
+  EXPECT_FLOAT_EQ(f.GameSpeed, 0.002f);
 }
 
 TEST_F(FormSettings, FlagsReadAsMinusOneAndUnknownKeysAreInert) {
@@ -40,6 +51,18 @@
   f.SetSetting("nonsense", 5);
   f.SetSetting("borderindex", 2);  // the walls are chosen like the squares
   EXPECT_EQ(f.GetSetting("borderindex"), 2);
+  // The same keys as the check boxes and lists of a menu reach them.
+  MenuHost& host = f.HostOfMenus();
+  EXPECT_EQ(host.GetSetting("usemouseforcamera"), -1);
+  host.SetSetting("UseMouseForMoves", 0);
+  EXPECT_FALSE(f.MouseMoves);
+  EXPECT_EQ(host.GetSetting("usemouseformoves"), 0);
+  host.SetSetting("usemouseformoves", -1);
+  EXPECT_TRUE(f.MouseMoves);
+  EXPECT_EQ(host.GetSetting("usemouseformoves"), -1);
+  host.SetSetting("nonsense", 5);
+  EXPECT_EQ(host.GetSetting("nonsense"), 0);  // storing it left nothing behind
+  EXPECT_EQ(host.GetSetting("borderindex"), 2);
 }
 
 TEST_F(FormSettings, NoSoundCheckBoxSilencesAndRestores) {
@@ -54,6 +77,17 @@
   EXPECT_EQ(f.GetSetting("nosound"), -1);
   f.SetSetting("nosound", 0);
   EXPECT_EQ(f.Sound.VolumeLong(), -1000);
+  // A menu's check box does the same, and the host tells the menu the volume of its click sound.
+  MenuHost& host = f.HostOfMenus();
+  EXPECT_EQ(host.VolumeLong(), -1000);
+  host.SetSetting("nosound", 1);
+  EXPECT_EQ(host.VolumeLong(), -10000);
+  EXPECT_EQ(host.GetSetting("soundvolume"), 0);
+  EXPECT_EQ(host.GetSetting("nosound"), -1);
+  host.SetSetting("nosound", 0);
+  EXPECT_EQ(host.VolumeLong(), -1000);
+  EXPECT_EQ(host.GetSetting("nosound"), 0);
+  EXPECT_NEAR(host.GetSetting("soundvolume"), 0.5, 1e-5);  // the slider is back where it was
 }
 
 TEST_F(FormSettings, ArmyChoiceWaitsForChkArmyChange) {
@@ -74,6 +108,14 @@
   f.SetSetting("armycombinations", 7);  // beyond the list: both keep their armies
   f.ExecuteCommand("ChkArmyChange");
   EXPECT_EQ(f.Spieler1.Figuren->GameType(), "ridu-human");
+  // From a menu both the choice and the command that applies it arrive through the host.
+  MenuHost& host = f.HostOfMenus();
+  host.SetSetting("armycombinations", 0);
+  EXPECT_EQ(f.Spieler1.Figuren->GameType(), "ridu-human");  // still pending
+  host.ExecuteCommand("ChkArmyChange");
+  EXPECT_EQ(host.GetSetting("armycombinations"), 0);
+  EXPECT_EQ(f.Spieler1.Figuren->GameType(), "human-ridu");
+  EXPECT_EQ(f.Spieler2.Figuren->GameType(), "ridu-human");
 }
 
 TEST_F(FormSettings, EngineKeysReachTheLinkWithTheOptionCaseKept) {
@@ -91,6 +133,14 @@
                        "Options get advancedwhiteengineoptions", "CloseEngine 0",
                        "OptionsText ",  // another engine: its own options, none yet
                        "EngineIndex 2", "OpenEngine -1 -1"}));
+  // A menu's sliders reach the link through the host, which keeps the option's letter case too.
+  calls.clear();
+  MenuHost& host = f.HostOfMenus();
+  EXPECT_NEAR(host.GetSetting("AdvancedWhiteEngineOptions_MoveTime"), 0.25, 1e-6);
+  host.SetSetting("advancedblackengineoptions_moveTime", 0.75f);
+  EXPECT_EQ(host.GetSetting("blackengineindex"), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "Options get MoveTime", "Options let moveTime=0.750000"}));
 }
 
 }  // namespace
